The save tests exercise the Replace question during a save, but none of them answers it with a name the user typed, or with Cancel. Both answers carry more than a plain choice: one says where the file must go, the other ends the whole operation. If either were lost between the dialog and the saver, files could land under the wrong name, or a cancelled save could carry on writing. Please cover both answers with real saves on the FAT32 partition, checking exactly which files and bytes the destination holds afterwards.

A CollisionReply has three fields: answer, cancel and renamedPath. The helper Reply sets only answer and leaves the other two at their defaults, so a scripted reply built from it alone can neither carry a typed name nor request a cancel. The declarations in file_saver.h give both fields a clear meaning: renamedPath is where to write instead, and cancel skips the file and stops the whole operation. No save test currently sends either through the window and its worker, so a fault there would go unnoticed.

The typed name needs a save of its own, because the rename that secondSaveAsksBeforeReplacing checks is the automatic one, with the "_dd_0" name. An engine that ignored renamedPath and used the proposed name would still satisfy that kind of check. I therefore save Photos once, then save it again with a Rename reply whose renamedPath is Photos/typed.bin in the destination, followed by SkipAll. Two questions are expected: the first gets the typed name, and the second settles every later collision.

The expected result of that test is the first save's map plus one entry. If the first collision is on Photos/RECEIPT.BMP, for example, the folder must afterwards hold that file unchanged and Photos/typed.bin with the same bytes. If the saver fell back to the proposed name, Photos/RECEIPT_dd_0.BMP would appear instead, and comparing the whole map would fail. I compare whole maps rather than look only for the new file, because this also catches an original whose bytes changed or a stray extra copy. A filesWritten of 1 ties the summary to the same outcome.

I do not want to assume which file collides first, since that depends on the order in which the saver walks the folder. The script records the existing path in replaceAsked, so the test can take the name from there and turn it into a path relative to the destination. The existing collision test already does that conversion inline for skipped. Three places would then need it, so I move it into a small function, RelativeTo, in the anonymous namespace. The value of skipped stays the same, because the function makes the same QDir call on the same two paths.

Cancel needs more care, because the dialog's Cancel reply is SkipAll with cancel set. If every file of the second save already exists, SkipAll alone also writes nothing, so unchanged files in the destination would prove little. Only the summary would then separate the two answers. To make the difference visible on disk, later files must be free to be written at the moment the question is answered.

The onReplace callback makes that possible. It runs while the save waits for its answer, and the asked pair is already recorded by then. In the callback I remove every file of the first save except the one being asked about. Suppose the first save wrote three files, A, B and C, and the question is about A. With plain SkipAll, the saver would pass over A and then create B and C again, because nothing collides with them any more. With cancel honoured, only A remains, with its original bytes.

Deleting the files before the second save would be simpler, but it would require knowing the order in advance. If the remaining file were not the first one reached, others would rightly be written before the question, and the test would fail for no good reason. Deleting them during the question avoids that, because the file asked about is the first one the second save reaches. The test also requires more than one file from the first save, since otherwise there would be nothing to remove and the check would be empty.

For Cancel I also check one question, a filesWritten of 0 and a true stopped flag. I do not check how the skipped file and the unreached files are divided between filesSkipped and problems, because the declarations leave that open for a cancelled question. The existing checks stay as they are, and both new tests use the same scripted dialogs as the others, so the program itself does not need to change.

@@ -141,6 +141,11 @@
     std::shared_ptr<DialogScript> m_script;
 };
 
+// The full path `path` relative to `folder`, spelled like the keys of FilesBelow.
+QString RelativeTo(const QString& folder, const std::string& path) {
+    return QDir(folder).relativeFilePath(QString::fromStdString(path));
+}
+
 // Builds a reply that sets only the answer, leaving the other fields at their defaults.
 CollisionReply Reply(CollisionAnswer answer) {
     CollisionReply reply;
@@ -187,6 +192,8 @@
     void saveWritesTheChosenFilesByteExact();
     void destinationsRefused();
     void secondSaveAsksBeforeReplacing();
+    void aTypedNameReceivesTheCollidingFile();
+    void cancelWhileAskingWritesNoLaterFile();
     void aLinkPlantedInTheDestinationIsNeverFollowed();
     void stopOrSkipWhileAskingLeavesAConsistentSummary_data();
     void stopOrSkipWhileAskingLeavesAConsistentSummary();
@@ -536,8 +543,7 @@
     // later collision without asking again.
     QCOMPARE(m_script->replaceAsked.size(), std::size_t{2});
     const auto& [existing, proposed] = m_script->replaceAsked.front();
-    const QString skipped =
-        QDir(m_destination->path()).relativeFilePath(QString::fromStdString(existing));
+    const QString skipped = RelativeTo(m_destination->path(), existing);
     QVERIFY(first.count(skipped) == 1);
     const QFileInfo info(QString::fromStdString(existing));
     // The proposed name inserts "_dd_0" before the suffix, for example ".../Photos/X.BMP" becomes
@@ -563,6 +569,54 @@
         }
     }
     QCOMPARE(m_window->lastSaveSummary().filesSkipped, std::uint64_t{1});
+}
+
+void SaveTest::aTypedNameReceivesTheCollidingFile() {
+    scan(1);
+    Child(rootItem(), "Photos")->setCheckState(0, Qt::Checked);
+    saveAndWait();
+    auto expected = FilesBelow(m_destination->path());
+
+    // The first collision goes to the typed name, every later one is skipped.
+    const QString typed = "Photos/typed.bin";
+    CollisionReply toTyped = Reply(CollisionAnswer::Rename);
+    toTyped.renamedPath = m_destination->filePath(typed).toStdString();
+    m_script->replies = {toTyped, Reply(CollisionAnswer::SkipAll)};
+    saveAndWait();
+    QCOMPARE(m_script->replaceAsked.size(), std::size_t{2});
+    const QString asked =
+        RelativeTo(m_destination->path(), m_script->replaceAsked.front().first);
+    QVERIFY(expected.count(asked) == 1);
+    expected[typed] = expected.at(asked);
+    QVERIFY(FilesBelow(m_destination->path()) == expected);
+    QCOMPARE(m_window->lastSaveSummary().filesWritten, std::uint64_t{1});
+}
+
+void SaveTest::cancelWhileAskingWritesNoLaterFile() {
+    scan(1);
+    Child(rootItem(), "Photos")->setCheckState(0, Qt::Checked);
+    saveAndWait();
+    const auto first = FilesBelow(m_destination->path());
+    QVERIFY(first.size() > 1);
+
+    // With the other files gone, a save that went on after the question would write them again.
+    QString asked;
+    m_script->onReplace = [&] {
+        asked = RelativeTo(m_destination->path(), m_script->replaceAsked.back().first);
+        for (const auto& [path, bytes] : first) {
+            QVERIFY(path == asked || QFile::remove(m_destination->filePath(path)));
+        }
+    };
+    CollisionReply cancel = Reply(CollisionAnswer::SkipAll);
+    cancel.cancel = true;
+    m_script->replies = {cancel};
+    saveAndWait();
+    QCOMPARE(m_script->replaceAsked.size(), std::size_t{1});
+    QVERIFY(m_window->lastSaveSummary().stopped);
+    QCOMPARE(m_window->lastSaveSummary().filesWritten, std::uint64_t{0});
+    QVERIFY(first.count(asked) == 1);
+    const std::map<QString, QByteArray> kept{{asked, first.at(asked)}};
+    QVERIFY(FilesBelow(m_destination->path()) == kept);
 }
 
 void SaveTest::aLinkPlantedInTheDestinationIsNeverFollowed() {
